The leaderboard drawing tests check highlighted rows and tab contents only while the boards are freshly loaded. Also cover a fetch that fails afterwards: the error message is drawn, and both tabs keep the rows they had, so that a bad server reply cannot silently blank the panel.

The row-highlighting test ends once it has found two highlighted rectangles more than three text lines apart. The tab test ends with one highlighted row after the return to the Single-Core tab. Neither goes on to a fetch that fails once rows are on screen. The client's contract is that any error in a reply sets the fetch error and keeps the board. If the panel or the client dropped the rows instead, both tests would still pass at these points.

I continue the two existing tests rather than build a new fixture, because each already holds the state that matters: drawn rows with a known highlight count. Passing "not json" to store_fetch_reply takes the error path directly, so no server or worker thread is needed. Checking only client.board() would be simpler, but it would miss a panel that draws the message in place of the table. For that reason I read the drawn vertices back.

In the first test, the single board receives "not json" after its good reply. I expect some vertices in kFetchErrorRed, and again two highlighted rectangles more than three text lines apart. The distance matters as well as the count, since it shows that the same spread of rows is still there below the message. I do not compare absolute positions, because the wrapped message probably moves the table down.

In the tab test, the multi board receives the bad reply while Single-Core is open. The highlight count should stay 1 there and be 2 after a click on Multi-Core. If a failed fetch emptied its board, the present lines would still see 1 at "back" and pass, whereas the new check on Multi-Core would see 0 and fail. The panel has to settle before that click, because tab_centre reads the last frame's tab bar and the message may have shifted it.

@@ -108,6 +108,15 @@
   ASSERT_EQ(highlighted.size(), 2u);
   // The first and the last of five rows of equal height.
   EXPECT_GT(highlighted[1].y - highlighted[0].y, 3 * ImGui::GetTextLineHeight());
+
+  // A failed fetch shows its message and leaves the same rows on screen.
+  app.leaderboard.store_fetch_reply(RunType::single, "not json");
+  ui.settle([&] { draw_leaderboard(app); });
+  EXPECT_FALSE(HeadlessImGui::vertices_of(ImGui::ColorConvertFloat4ToU32(kFetchErrorRed)).empty())
+      << "the message is drawn";
+  const std::vector<ImVec2> kept = HeadlessImGui::rect_centres(IM_COL32(0, 212, 170, 32));
+  ASSERT_EQ(kept.size(), 2u) << "after the failed fetch";
+  EXPECT_GT(kept[1].y - kept[0].y, 3 * ImGui::GetTextLineHeight());
 }
 
 // The centre of the tab labelled `label` in the last frame's tab bars.
@@ -149,6 +158,16 @@
   ui.click(tab_centre("Single-Core"), draw);
   ui.settle(draw);
   EXPECT_EQ(HeadlessImGui::rect_centres(IM_COL32(0, 212, 170, 32)).size(), 1u) << "back";
+
+  // A failed fetch of one board empties neither tab.
+  app.leaderboard.store_fetch_reply(RunType::multi, "not json");
+  ui.settle(draw);
+  EXPECT_EQ(HeadlessImGui::rect_centres(IM_COL32(0, 212, 170, 32)).size(), 1u)
+      << "Single-Core after the failed fetch";
+  ui.click(tab_centre("Multi-Core"), draw);
+  ui.settle(draw);
+  EXPECT_EQ(HeadlessImGui::rect_centres(IM_COL32(0, 212, 170, 32)).size(), 2u)
+      << "Multi-Core after the failed fetch";
 }
 
 TEST(StatusLineLayout, RefreshFiftyFivePixelsShortOfTheEdgeAndTheTextWrappedBeforeIt) {
